The UTF-7 tests check the converter's output with a decoder of their own, and that decoder accepts malformed input. A plus sign that is followed by neither a minus sign nor base64 digits is silently skipped, so the converter could leave a stray plus sign beside a percent sign or at the end of its output and the percent-sign test would still pass. The decoder should reject such input and have checks of its own for well-formed and malformed UTF-7. The converter's tests should also cover more texts where a stray plus sign could appear.

The comment above `decodeUtf7` promises that it accepts direct characters, `+-` for a plus sign and base64 runs, and that it fails on anything else. The code does not keep that promise. After it steps over a `+`, it looks only for a `-`. Everything else falls through to the base64 loop, and nothing requires that loop to read even one digit.

The loop condition is `i < bytes.size() && base64(bytes[i]) >= 0`. If the `+` is the last byte, or if the next byte is not a base64 digit, the loop body never runs and both `bits` and `count` keep their initial value of 0. The check after the loop rejects a run only when `count >= 6 || bits != 0`, so an empty run passes it. The `+` disappears and decoding continues as if it had never been there.

This matters because the decoder is what judges the converter. Take the text `%` and suppose the converter wrongly produced `+%`. The count of percent signs is 1 on both sides, so the first check in the percent-sign test passes. The string `+ACU` does not occur, so the second passes too. The present decoder drops the `+` and reads the `%` as itself, so the decoded text is `%` and equals the input. All the checks in the loop accept a malformed result.

With a digit required after `+`, the same bytes give a different answer. After the `+`, `i` is 1 and `bytes[1]` is `%`, which is neither `-` nor a base64 digit, so `decodeUtf7` returns false and the `ASSERT_TRUE` around it fails. A second example is the output `+` for an empty text. Today it decodes to an empty string and looks right, whereas the stricter decoder finds `i == bytes.size()` and rejects it.

This kind of fault is worth catching here. The converter is documented to write a percent sign as itself in UTF-7, which probably takes special handling around the places where a base64 run opens and closes. A `+` left behind when a run turns out to hold nothing is a natural mistake in such code, and it is the very mistake that the present decoder hides.

I place the new condition directly after the `+-` branch. At that point the escape is already dealt with, so the only valid continuation is a base64 digit, and the rule can be stated in one condition. The alternative is to extend the leftover check after the loop, but then the function would have to remember whether any digit was read, because `bits` and `count` can both be 0 after a complete run as well. Three UTF-16 units take exactly 48 bits, or eight digits, and leave nothing over.

I also considered searching the output for `+%` inside the percent-sign test. That would catch one spelling of the fault and miss a `+` at the end or before a space. Comparing every text with exact bytes is no better as a general answer, because UTF-7 lets an encoder choose between writing some punctuation directly and encoding it. A strict decoder accepts either choice and still refuses malformed output.

Valid input must keep its meaning. `+-` is handled before the new condition, so a literal plus sign is unaffected. A run may still end at a `-`, at a character outside base64, or at the end of the input, because only its first position is constrained. A second `+` directly after the first is itself a base64 digit, so it opens a run and is then judged by the loop and the leftover check as before.

The existing comments need small corrections. The one on the escape says that any other character after `+` opens a base64 run, which is the mistaken assumption in words. The one above the function should say that a run holds at least one unit and may end with the input. Next to the leftover check I note that an empty run would satisfy it, so that nobody later removes the earlier condition as redundant.

Since the other UTF-7 checks depend on this decoder, it deserves tests of its own, with inputs written out by hand. The well-formed cases cover the empty string, direct text, the escape, a run closed in each of the three ways, and a closing `-` followed by a literal `-`. They also include `+ZeVnLIqe-`, whose three units fill their eight digits exactly, and `+2DzftQ-`, which carries a surrogate pair. These cases guard against making the decoder too strict.

The malformed cases pin the new rule with a `+` at the end, before `%`, before a space and after a closed run. The others pin rules that the decoder already enforces. `+A-` leaves 6 bits, which is too many. `+AOkA-` has one digit more than the unit needs, so 8 bits remain. `+AOl-` leaves two bits with the value 1, which is not zero. Bytes at or above 0x80 are refused both on their own and after a run.

For the converter, I add texts to the percent-sign test where a stray `+` is most likely: the empty text, a lone plus sign, a plus sign between two percent signs, a percent sign at either end of an encoded character, two percent signs between encoded characters, and a plus sign before an encoded character. Each goes through the same count, search and decode checks as the existing texts, so none of them assumes a particular choice of encoding.

A few exact forms can be stated safely as well. `%`, `%%` and `a%b` should come out unchanged, in line with the existing expectation for `100%`, and a lone `+` should come out as `+-`, in line with `a+b` giving `a+-b`. The empty text should give an empty string, and since `out` still holds the previous result at that point, this also shows that the contents are replaced. I leave `+%+` out of the exact forms, because an encoder could legitimately write its second plus sign inside a base64 run.

Nothing in the converter changes, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that its present output satisfies the stricter decoder for every text. It probably does, since any properly formed UTF-7 passes, and a failure would point to a real fault in the output.

@@ -211,8 +211,9 @@
 
 // ---- UTF-7 --------------------------------------------------------------------------------
 
-// A UTF-7 decoder of the test's own: direct characters, "+-" for '+', and base64 runs of UTF-16
-// units ended by '-' or by any character outside base64. Fails on anything else.
+// A UTF-7 decoder of the test's own: direct characters, "+-" for '+', and base64 runs of at least
+// one UTF-16 unit, ended by '-', by any character outside base64 or by the end of the input. Fails
+// on anything else, so a '+' that opens no run is an error.
 bool decodeUtf7(const std::string& bytes, std::u16string& out)
 {
     // Maps a base64 digit to its six-bit value, or -1 for anything else, which ends a shifted run.
@@ -245,13 +246,17 @@
             continue;
         }
         ++i;
-        // "+-" is the escape for a literal '+'; any other character after '+' opens a base64 run.
+        // "+-" is the escape for a literal '+'.
         if (i < bytes.size() && bytes[i] == '-')
         {
             out.push_back(u'+');
             ++i;
             continue;
         }
+        // Otherwise a base64 digit must follow and open a run. A '+' at the end of the input or
+        // before any other character stands for nothing, and skipping it would hide a stray '+'.
+        if (i == bytes.size() || base64(bytes[i]) < 0)
+            return false;
         // bits holds the decoded bits not yet emitted and count how many there are.
         std::uint32_t bits = 0;
         int count = 0;
@@ -270,7 +275,8 @@
             }
             ++i;
         }
-        // In the "+ACU" example two zero bits are left, so it passes.
+        // In the "+ACU" example two zero bits are left, so it passes. A run without digits would
+        // pass as well, which is why it is rejected before the loop.
         if (count >= 6 || bits != 0)
             return false; // leftover bits must be fewer than 6 and zero
         // A '-' closing the run is consumed; any other ending character stays to be read as direct
@@ -279,6 +285,62 @@
             ++i;
     }
     return true;
+}
+
+// One case for decodeUtf7: the UTF-7 bytes, the text they stand for, and a label attached to any
+// failing check.
+struct tUtf7Case
+{
+    const char* bytes;
+    std::u16string text;
+    const char* what;
+};
+
+// The converter's UTF-7 output is judged by decodeUtf7, so the decoder itself is checked against
+// forms written out by hand.
+TEST(TextConversionTest, Utf7TestDecoderReadsWellFormedInput)
+{
+    const tUtf7Case cases[] = {
+        {"", u"", "empty input"},
+        {"100%", u"100%", "direct characters"},
+        {"a+-b", u"a+b", "escaped plus sign"},
+        {"+-%+-", u"+%+", "escaped plus signs around a direct character"},
+        {"+ACU-", u"%", "encoded percent sign"},
+        {"+AOk-", u"\u00E9", "run closed by '-'"},
+        {"+AOk%", u"\u00E9%", "run ended by a direct character"},
+        {"+AOk", u"\u00E9", "run ended by the end of the input"},
+        {"+AOk-%+AOg-", u"\u00E9%\u00E8", "runs on both sides of a direct character"},
+        {"+Jjo--", u"\u263A-", "closing '-' before a literal one"},
+        {"+ZeVnLIqe-", u"\u65E5\u672C\u8A9E", "three units without leftover bits"},
+        {"+2DzftQ-", u"\U0001F3B5", "surrogate pair"},
+    };
+    for (const tUtf7Case& c : cases)
+    {
+        std::u16string decoded;
+        EXPECT_TRUE(decodeUtf7(c.bytes, decoded)) << c.what;
+        EXPECT_EQ(decoded, c.text) << c.what;
+    }
+}
+
+TEST(TextConversionTest, Utf7TestDecoderRejectsMalformedInput)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"+", "plus sign alone"},
+        {"100%+", "plus sign at the end"},
+        {"+%", "plus sign before a percent sign"},
+        {"a+ b", "plus sign before a space"},
+        {"+AOk-+", "plus sign after a closed run"},
+        {"+A-", "run too short for one unit"},
+        {"+AOkA-", "one digit more than the unit needs"},
+        {"+AOl-", "leftover bits that are not zero"},
+        {"\xC3\xA9", "bytes outside seven bits"},
+        {"+AOk\xE9", "run followed by a byte outside seven bits"},
+    };
+    for (const auto& [bytes, what] : cases)
+    {
+        std::u16string decoded;
+        EXPECT_FALSE(decodeUtf7(bytes, decoded)) << what;
+    }
 }
 
 TEST(TextConversionTest, Utf7WritesPercentSignsAsThemselves)
@@ -296,6 +358,13 @@
         u"50% of \u65E5\u672C",
         u"1+1=2",
         u"+%+",
+        u"", // no run may be opened for an empty text
+        u"+",
+        u"%+%",
+        u"%\u00E9", // a percent sign right before a run
+        u"\u00E9%", // and right after one, at the end
+        u"\u00E9%%\u00E8",
+        u"+\u00E9",
         u"Hi Mom -\u263A-!",
         u"~\\",
         u"\U0001F3B5%",
@@ -311,7 +380,8 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '%'),
                   std::count(text.begin(), text.end(), u'%'));
         // As traced in decodeUtf7, "+ACU" starts a run whose first unit is '%', so finding it
-        // means a percent sign was encoded.
+        // means a percent sign was encoded. Neither this nor the count notices a stray '+' beside
+        // a bare percent sign; the decoder below rejects it.
         EXPECT_EQ(out.find("+ACU"), std::string::npos);
         std::u16string decoded;
         // ASSERT ends the test on rejected output, since comparing a partial decode would say
@@ -326,6 +396,18 @@
     std::string out;
     toMultiByte(out, u"100%", 5);
     EXPECT_EQ(out, "100%");
+    // Percent signs come out bare, with no '+' left over on either side.
+    toMultiByte(out, u"%", 5);
+    EXPECT_EQ(out, "%");
+    toMultiByte(out, u"%%", 5);
+    EXPECT_EQ(out, "%%");
+    toMultiByte(out, u"a%b", 5);
+    EXPECT_EQ(out, "a%b");
+    // out still holds the last result, so the empty text must clear it.
+    toMultiByte(out, u"", 5);
+    EXPECT_EQ(out, "");
+    toMultiByte(out, u"+", 5);
+    EXPECT_EQ(out, "+-");
     toMultiByte(out, u"a+b", 5);
     // A literal '+' must be written as its two-byte escape.
     EXPECT_EQ(out, "a+-b");
